The tests that let the server drop connections and then write through a store fenced by a writer lock try only one write, a single PushItem of an absent key. Batch pushes and deletions should obey the same fence, but no case here says so, and no refused call could have damaged a value already stored.

Cover a batch push and a deletion alongside the single push, for both the Redis and the PostgreSQL store, with the lock lost and with it still held. A refused write must leave earlier values as they were. Report each kind of write as a test of its own.

Both fencing tests have the same shape. A store is fenced by a writer lock, the server ends its connections, and the next write either fails with the lost-lock message or goes through on a new connection. In the Redis test that write is always `store.PushItem(5, {1, 2, 3})`, and in the PostgreSQL test it is always `data_store->PushItem(2, {2})`. Whatever happens to another kind of write after a reconnect, these tests do not notice.

That matters because the `Keystore` contract promises that once the lock is lost, a fenced store fails every write without writing. `BatchPushVariable` and `DeleteItem` are separate methods, and each has to reach the fence check by its own route. If one of them reopened its connection and sent its command without the fence, a process that had lost its lock could delete or overwrite entries that another writer now owns.

There is a second weakness in what the present checks can observe. The pushed key is absent beforehand, so a refused push is expected to leave an empty value. In the Redis test nothing else is stored, so the test cannot show that existing data survives a refusal. The PostgreSQL test does store `{1}` under key 1, but its only write goes to key 2 and never aims at that value.

I use one small starting state for both stores: key 1 holds `{1}` and key 2 holds nothing. The single push writes `{1, 2, 3}` to key 2, so adding a new key stays covered. The batch push writes `{4, 5}` over key 1 and `{1, 2, 3}` to key 2, which mixes a replacement with an addition. The deletion removes key 1. The PostgreSQL test already begins this way, and the Redis test needs one extra `PushItem(1, {1})` before it takes the lock.

Take the Redis case "lock taken over" with a deletion. Today no deletion is sent, so the case says nothing about one. With the new checks, `DeleteItem(1)` must give the lost-lock text in `c.error`, and key 1 must still read `{1}`. With the lock still held, the same call must give an empty error and key 1 must read as an empty vector. For the batch push, a refusal must leave `{1}` and an empty value, while success must leave `{4, 5}` and `{1, 2, 3}`.

The write has to be the first call after the drop, because that is the call that meets the dead connection. Running three writes in a row on one store would test the reconnect only for the first of them. After a refusal the store may also already know that its lock is gone, and the later errors could then come from a different check. Each kind of write therefore gets a fresh store, a fresh lock and a fresh drop.

I could multiply the rows of the two `cases` tables, but that would repeat the long error texts or push them into extra variables, and a nested loop would bury the scenario one level deeper. A value-parameterized test suits this better. The tables stay about the lock, the parameter chooses the write, and a failure names the kind of write in the test name. GoogleTest is already in use here, so nothing new has to be included.

The visible consequence is in the test names. The suite names `RedisReconnectFencingTest` and `PostgresReconnectUnderLockTest` stay, but the reported names gain the prefix `Writes/` and a suffix `/Push`, `/BatchPush` or `/Delete`. A filter that spells out an old full name would no longer match, so any test script with such a filter still has to be checked. The scenarios also run three times instead of once, which means six private Redis servers instead of two.

The expected error stays an exact comparison for all three writes. The Redis store's documentation says that a write refused by the server fails with the lost-lock message, and its write path is shared by HSET and HDEL. The PostgreSQL store checks the lock when a call begins, before it reconnects, so the batch push and the deletion should fail with the same text as the single push. I leave `DeleteIndex` out, because it works in steps through a path of its own and deserves its own scenario.

The order around the reads must not change. In the PostgreSQL test, `lock.reset()` comes before the values are read, because a store fenced by a lost lock can reconnect only after that lock is released. In the Redis test the reads come before the reset, as now. The shared check reads both keys with `GetItem` every time, so it also catches a push that touches key 1 or a deletion that leaves something under key 2.

@@ -174,9 +174,42 @@
   std::string error;
 };
 
+// The write that meets the dropped connection. Before it the store holds {1}
+// under key 1 and nothing under key 2.
+enum class FencedWrite { kPush, kBatchPush, kDelete };
+
+void RunWrite(FencedWrite write, backing_store::Keystore& store) {
+  switch (write) {
+    case FencedWrite::kPush:
+      store.PushItem(2, {1, 2, 3});
+      break;
+    case FencedWrite::kBatchPush:  // replaces one value and adds another
+      store.BatchPushVariable({1, 2}, {{4, 5}, {1, 2, 3}});
+      break;
+    case FencedWrite::kDelete:
+      store.DeleteItem(1);
+      break;
+  }
+}
+
+// Checks both keys afterwards: they hold what `write` leaves, or, when it was
+// refused, what they held before.
+void ExpectOutcome(FencedWrite write, bool refused, backing_store::Keystore& store) {
+  std::vector<uint8_t> first = {1};
+  std::vector<uint8_t> second;
+  if (!refused && write == FencedWrite::kBatchPush) first = {4, 5};
+  if (!refused && write == FencedWrite::kDelete) first.clear();
+  if (!refused && write != FencedWrite::kDelete) second = {1, 2, 3};
+  EXPECT_EQ(store.GetItem(1), first);
+  EXPECT_EQ(store.GetItem(2), second);
+}
+
+class RedisReconnectFencingTest : public ::testing::TestWithParam<FencedWrite> {};
+class PostgresReconnectUnderLockTest : public ::testing::TestWithParam<FencedWrite> {};
+
 // A Redis store fenced by its writer lock whose connections the server
 // dropped: its next write goes over a new connection, under the same fence.
-TEST(RedisReconnectFencingTest, AWriteAfterReconnectingIsFencedByTheLock) {
+TEST_P(RedisReconnectFencingTest, AWriteAfterReconnectingIsFencedByTheLock) {
   TAVREL_REQUIRE_REDIS();
   const std::vector<FencedWriteCase> cases = {
       {"lock taken over", true,
@@ -190,6 +223,7 @@
     ASSERT_TRUE(server.running());
     backing_store::RedisKeystore store(testing::RedisConfig("cfg", server.Plain()), "idx", 77,
                                        static_cast<int>(BackingStoreKind::INDEX));
+    store.PushItem(1, {1});
     auto lock = store.LockWriters("idx", milliseconds(1000));
     store.FenceWrites(lock.get());
     const auto raw = testing::RawRedis(server.Plain());
@@ -199,8 +233,8 @@
     lock_key += ".lock";
     if (c.lock_lost) ASSERT_EQ(raw->Command({"SET", lock_key, "another-holder"})->type, REDIS_REPLY_STATUS);
 
-    EXPECT_EQ(ErrorOf([&] { store.PushItem(5, {1, 2, 3}); }), c.error);
-    EXPECT_EQ(store.GetItem(5), c.error.empty() ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>());
+    EXPECT_EQ(ErrorOf([&] { RunWrite(GetParam(), store); }), c.error);
+    ExpectOutcome(GetParam(), !c.error.empty(), store);
     lock.reset();
   }
 }
@@ -209,7 +243,7 @@
 // whose connection the server ended opens a new one only when the lock's
 // session is still sound; else the call fails as one that lost its lock, and
 // after the lock's release the store reconnects.
-TEST(PostgresReconnectUnderLockTest, AStoreReconnectsUnderTheLockOnlyWhileTheLockLives) {
+TEST_P(PostgresReconnectUnderLockTest, AStoreReconnectsUnderTheLockOnlyWhileTheLockLives) {
   TAVREL_REQUIRE_POSTGRES();
   const std::vector<FencedWriteCase> cases = {
       {"the lock's session ended too", true,
@@ -235,13 +269,24 @@
     }
 
     EXPECT_EQ(lock->LostMessage(), c.error);
-    EXPECT_EQ(ErrorOf([&] { data_store->PushItem(2, {2}); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { RunWrite(GetParam(), *data_store); }), c.error);
     lock.reset();
-    EXPECT_EQ(data_store->GetItem(2), c.error.empty() ? std::vector<uint8_t>({2}) : std::vector<uint8_t>());
-    EXPECT_EQ(data_store->GetItem(1), std::vector<uint8_t>({1}));
+    ExpectOutcome(GetParam(), !c.error.empty(), *data_store);
     EXPECT_NE(index_store->LockWriters("idx", milliseconds(1000)), nullptr) << "the lock store reconnects too";
   }
 }
+
+std::string FencedWriteName(const ::testing::TestParamInfo<FencedWrite>& info) {
+  if (info.param == FencedWrite::kPush) return "Push";
+  return info.param == FencedWrite::kBatchPush ? "BatchPush" : "Delete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RedisReconnectFencingTest,
+                         ::testing::Values(FencedWrite::kPush, FencedWrite::kBatchPush, FencedWrite::kDelete),
+                         FencedWriteName);
+INSTANTIATE_TEST_SUITE_P(Writes, PostgresReconnectUnderLockTest,
+                         ::testing::Values(FencedWrite::kPush, FencedWrite::kBatchPush, FencedWrite::kDelete),
+                         FencedWriteName);
 
 TEST(RedisClusterRedirectTest, ARedirectSaysTheServerRunsInClusterMode) {
   const std::string cluster =
